The tests for this return reader say that a title is searched within the file's account by the whole nosso número and by its first eight characters. However, both fixture titles carry the same eight-character number, so a match on the whole number is untested. A number that exists only in the other account, and staging one line at a time, are also untested. Please cover both kinds of match in either account, and check that a file of the window's account does not take the other account's title. Cover these with lines staged in groups and singly, because a wrong match settles the wrong title.

The opening comment promises two ways of finding a title: by the whole nosso número, and by its first eight characters. The fixture only supports the second. SetUp creates title 9001 in one account and title 9002 in the other, and both hold the bank number "24100001", which has eight characters. A line with a nine-character number can therefore only match on its prefix.

This gap matters because the two matches can fail independently. If the comparison with the whole number stopped working, for instance because the blanks that pad the field were kept, a title stored with its full number would no longer be found. A suite whose titles all have the short number would stay green. The damage would appear later, when a payment has no title or settles the wrong one.

Take a line with nosso número "251000027" as the first example. Under the present fixture neither title can match it, because "24100001" equals neither the whole value nor its first eight characters, "25100002". With the new fixture, title 9003 in the window's account and title 9004 in the other account both hold "251000027". The line must then get 9003 when the trailer names 39999, and 9004 when it names 11111.

I keep the prefixes of the new numbers distinct on purpose. No title is stored as "25100002", so the whole-number case cannot pass through a title that holds only the short form. I also create no pair of titles in one account where one matches the whole number and the other matches the prefix. Such a pair would fix an order of preference, and the comments here do not state that order clearly enough for me to assert it.

The account restriction has a similar weakness. Titles 9001 and 9002 show that the reader picks the right one when both accounts hold the number. They do not show what happens when only the other account holds it, and a search that falls back to any account would go unnoticed. Title 9005, with "26100003" only in the other account, separates the two behaviours.

The second example is a line with "261000035", whose first eight characters are "26100003". In a file of account 11111 it must get title 9005, which proves that the number itself can be matched. In a file of account 39999 no staged row may carry 9005. I need both directions, because the negative check alone would also pass if the number were simply mistyped in the fixture.

For the negative case I assert only what the restriction guarantees. A line without a title is probably still staged, with an empty title and perhaps an import note, but that is a rule of the window and not of this search. So I check that the first row is the known line with title 9001, and then that no row holds 9005. I do not require a row count there, nor a particular value for the missing title.

The staging mode is the other dimension. The fixture has an emGrupos flag which decides whether the frame stages lines in groups or each on its own, and the window's header says that the rows are the same either way. The grouped mode resolves its lookups through a shared batch, while the other mode asks for each one separately, so a title search can go wrong in only one of them. Running the same three scenarios with the flag left true and then set to false covers both paths with the same expectations.

I considered looping over the two modes inside one test. The frame always works on the fixture's return 1, and I would have to check whether a reader run on its own clears the rows of an earlier run. If it does not, the second pass would read the rows of both. Separate TEST_P cases get a fresh SetUp and avoid the question, and a failure also names the mode directly. The scenarios live in fixture methods so that the two modes cannot drift apart.

Two small functions keep the cases readable. linhaDe builds a detail line from a bank number and a sequence and leaves the other DetalheSicredi fields at their defaults. conferirLinha checks the nosso número, the title and the account of a staged row, with a SCOPED_TRACE of the number, because a failure reported inside a shared function would otherwise not say which line caused it. The existing loop over the two rows of account 11111 can use it too. It keeps its checks of the title and the account, and it gains a check that the number is stored as the line gave it.

The scenario for the other account has to answer the question about the differing account, so it puts BotaoSim in the scripted answers before reading. It expects exactly one dialog, as the present test does for an accepted file. For a file of the window's own account whose titles are all found, I expect no dialog. In the negative case I make no statement about dialogs, since a message about a missing title would be outside what this case is for.

The new titles go into SetUp beside the present two, where the accounts are created as well. They cannot disturb the loop's expectation of title 9002, because neither their whole numbers nor their short forms coincide with "241000019" or "24100001". The opening comment should also mention the two staging modes, so that it still describes what the suite covers. The reader itself needs no change: these cases pin down behaviour that the comments already claim, and both engines run them through INSTANCIAR_MOTORES.

@@ -1,7 +1,7 @@
 // The Sicredi reader on both engines: the file's account from the trailer checked against the window's
 // (the question, "no" stages nothing), the title searched within that account by the whole nosso número
 // and by its first eight characters, the letter-coded reasons, the YYYYMMDD credit date and the fees in
-// the paid value.
+// the paid value. The title search is checked with the lines staged in groups and one at a time.
 #include "fixture_retorno.h"
 #include "retorno/despacho.h"
 #include "session/consulta.h"
@@ -19,6 +19,9 @@
     ContaOutra = 601,   // 11111
     TituloSicredi = 9001,
     TituloOutraConta = 9002, // the same bank number, in the other account
+    TituloInteiro = 9003,           // holds the line's whole bank number
+    TituloInteiroOutraConta = 9004, // the same whole number, in the other account
+    TituloSoOutraConta = 9005,      // a bank number that only the other account has
 };
 
 const char* const kSicredi = "ex_importa_retorno_cobranca_sicredi";
@@ -44,6 +47,22 @@
     }
 };
 
+// A line with the default fields but for its bank number and its sequence in the file.
+QString linhaDe(const QString& nossoNumero, int sequencia) {
+    DetalheSicredi d;
+    d.nossoNumero = nossoNumero;
+    d.sequencia = sequencia;
+    return d.linha();
+}
+
+// The staged row keeps the line's bank number and has the title and the account expected for it.
+void conferirLinha(const QVariantMap& r, const QString& nossoNumero, int titulo, int conta) {
+    SCOPED_TRACE(qPrintable(nossoNumero));
+    EXPECT_EQ(r["NOSSO_NUMERO"].toString(), nossoNumero);
+    EXPECT_EQ(r["SEQUENCIAL_TITULO_RECEBER"].toInt(), titulo);
+    EXPECT_EQ(r["SEQUENCIAL_CONTA_CORRENTE"].toInt(), conta);
+}
+
 class LeitoresSicredi : public FixtureRetorno {
 protected:
     void SetUp() override {
@@ -53,6 +72,9 @@
         contaDoBanco(ContaOutra, AgenciaSicredi, "11111");
         tituloDaConta(TituloSicredi, 748, ContaSicredi, "9001", "24100001");
         tituloDaConta(TituloOutraConta, 748, ContaOutra, "9002", "24100001");
+        tituloDaConta(TituloInteiro, 748, ContaSicredi, "9003", "251000027");
+        tituloDaConta(TituloInteiroOutraConta, 748, ContaOutra, "9004", "251000027");
+        tituloDaConta(TituloSoOutraConta, 748, ContaOutra, "9005", "26100003");
     }
     // Reads the lines between a header and a trailer of account `conta`; Abort when the reader gave up.
     QList<QVariantMap> ler(const QStringList& detalhes, const char* conta = "39999") {
@@ -65,6 +87,33 @@
         TF_ArquivoRetornoDetalhe* form = f.get();
         leitorRetorno(QLatin1String(kSicredi))(&form);
         return linhasGravadas();
+    }
+    // A file of the window's account: one title by the first eight characters, one by the whole number.
+    void conferirTitulosDaJanela() {
+        const QList<QVariantMap> rows = ler({linhaDe("241000019", 2), linhaDe("251000027", 3)});
+        EXPECT_TRUE(dialogos->exibidas.isEmpty());
+        ASSERT_EQ(rows.size(), 2);
+        conferirLinha(rows[0], "241000019", TituloSicredi, ContaSicredi);
+        conferirLinha(rows[1], "251000027", TituloInteiro, ContaSicredi);
+    }
+    // The same numbers in an accepted file of the other account, and the number only that account has.
+    void conferirTitulosDaOutraConta() {
+        dialogos->respostas = {BotaoSim};
+        const QList<QVariantMap> rows =
+            ler({linhaDe("241000019", 2), linhaDe("251000027", 3), linhaDe("261000035", 4)}, "11111");
+        EXPECT_EQ(dialogos->exibidas.size(), 1);
+        ASSERT_EQ(rows.size(), 3);
+        conferirLinha(rows[0], "241000019", TituloOutraConta, ContaOutra);
+        conferirLinha(rows[1], "251000027", TituloInteiroOutraConta, ContaOutra);
+        conferirLinha(rows[2], "261000035", TituloSoOutraConta, ContaOutra);
+    }
+    // A number only the other account has, in a file of the window's account: that title is not taken.
+    void conferirNumeroSoDaOutraConta() {
+        const QList<QVariantMap> rows = ler({linhaDe("241000019", 2), linhaDe("261000035", 3)});
+        ASSERT_FALSE(rows.isEmpty());
+        conferirLinha(rows[0], "241000019", TituloSicredi, ContaSicredi);
+        for (const QVariantMap& r : rows)
+            EXPECT_NE(r["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloSoOutraConta);
     }
 };
 
@@ -120,10 +169,27 @@
     const QList<QVariantMap> rows = ler({d.linha(), segunda.linha()}, "11111");
     ASSERT_EQ(dialogos->exibidas.size(), 1);
     ASSERT_EQ(rows.size(), 2);
-    for (const QVariantMap& r : rows) {
-        EXPECT_EQ(r["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloOutraConta);
-        EXPECT_EQ(r["SEQUENCIAL_CONTA_CORRENTE"].toInt(), ContaOutra);
-    }
+    for (const QVariantMap& r : rows)
+        conferirLinha(r, "241000019", TituloOutraConta, ContaOutra);
+}
+
+// The title search with the lines staged in groups, as an import does.
+TEST_P(LeitoresSicredi, TitulosDaJanelaEmGrupos) { conferirTitulosDaJanela(); }
+TEST_P(LeitoresSicredi, TitulosDaOutraContaEmGrupos) { conferirTitulosDaOutraConta(); }
+TEST_P(LeitoresSicredi, NumeroSoDaOutraContaEmGrupos) { conferirNumeroSoDaOutraConta(); }
+
+// The same search with each line staged on its own.
+TEST_P(LeitoresSicredi, TitulosDaJanelaLinhaALinha) {
+    emGrupos = false;
+    conferirTitulosDaJanela();
+}
+TEST_P(LeitoresSicredi, TitulosDaOutraContaLinhaALinha) {
+    emGrupos = false;
+    conferirTitulosDaOutraConta();
+}
+TEST_P(LeitoresSicredi, NumeroSoDaOutraContaLinhaALinha) {
+    emGrupos = false;
+    conferirNumeroSoDaOutraConta();
 }
 
 INSTANCIAR_MOTORES(LeitoresSicredi);
